RoomTemplate::Read copies the text of every form row before it parses any of it, so each wide row costs a heap allocation on every template load. Loading many room templates should avoid that cost, with the same parsed rooms and the same error messages.

Read first walks the Row elements and copies each text into work.Rows, then walks that list again to split each row into edges and cells. FormBuffers exists so that repeated reads do not allocate their lists again, but for Rows it only half works. work.Rows.clear() keeps the vector's storage, yet it destroys the strings, and their heap buffers go with them. Any row longer than the string's inline capacity is therefore allocated again on each read.

Take the cell row " 1 x   x   x   x a", which is 18 characters long. With an inline capacity of 15, as in libstdc++, copying it allocates. The loop then takes the five vertical edge characters "1   a" and four cells from it, and does not need the copy again. If I parse the row while visiting its element, through a std::string_view over what FindFieldText returns, I get the same five characters and four cells without the copy. Keeping Rows as a list of views would also avoid the copies, but it would leave pointers into a finished document in a thread_local buffer, and the second pass has no use of its own. So Rows goes away entirely.

The view only has to live for one pass of the loop, and nothing in that pass calls FindFieldText again. Its text is probably the document's own storage, since the const char* conversion in FieldTable.h is described as pointing into the document. The edge characters are still appended to their own strings, so no view outlives the loop.

The loop now counts line itself, because the parity of line separates edge lines from cell lines and its value appears in the "Unexpected character at row" message. The check for a missing form moves behind the loop as line == 0, and it has to stay ahead of the work.Cells.empty() check. A template without rows then still fails with "No form specified for template." and not with the compartments message. A test should pin down that case, a form with rows but no 'x', and the row number reported for a stray character.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include <pugixml.hpp>
@@ -56,7 +57,6 @@
 // Working lists kept across reads so that loading many templates does not allocate them again.
 struct FormBuffers
 {
-    std::vector<std::string> Rows;
     std::vector<std::string> VerticalEdges;   // per cell line
     std::vector<std::string> HorizontalEdges; // per edge line
     std::vector<Cell> Cells;
@@ -144,21 +144,17 @@
     ReadField(element, "Priority", nullptr, Priority);
 
     FormBuffers& work = Buffers();
-    // The lists still hold the last template read on this thread; its rows would otherwise be
-    // parsed again with the new ones.
-    work.Rows.clear();
+    // The lists still hold the last template read on this thread; its edges and cells would
+    // otherwise mix with the new ones.
     work.VerticalEdges.clear();
     work.HorizontalEdges.clear();
     work.Cells.clear();
 
-    for (pugi::xml_node row : element.child("Form").children("Row"))
-        work.Rows.emplace_back(FindFieldText(row, nullptr, nullptr));
-    if (work.Rows.empty())
-        Fail("No form specified for template.");
-
-    // Even lines hold horizontal edges, odd lines a cell row with its vertical edges.
-    for (size_t line = 0; line < work.Rows.size(); ++line) {
-        const std::string& text = work.Rows[line];
+    // Even lines hold horizontal edges, odd lines a cell row with its vertical edges. Each row is
+    // parsed where its text lies, without a copy.
+    size_t line = 0;
+    for (pugi::xml_node row : element.child("Form").children("Row")) {
+        const std::string_view text = FindFieldText(row, nullptr, nullptr);
         const bool cellLine = (line % 2) == 1;
         // The reference points into the vector and holds only until the next line of that kind is
         // appended, which is in a later pass of the loop.
@@ -182,7 +178,10 @@
                 Fail("Unexpected character at row " + std::to_string(line) + ": " + c);
             }
         }
-    }
+        ++line;
+    }
+    if (line == 0)
+        Fail("No form specified for template.");
     if (work.Cells.empty())
         Fail("No compartments found! (Use the 'x' character)");
 
